The program can run the skin engine's start-up on a thread of its own through `SkinStartupThread`, but the program tests run both halves directly on the test's thread. If the window's created event stopped waiting for that thread, or the default start-up work no longer loaded the engine, these tests would still pass. Please cover the threaded start-up. The created handler should find slow start-up work finished, the search button should keep its handler, the thread's steps should not load the engine themselves, and the created window should come out skinned.

The skin test takes its steps from `ProgramSteps()` and calls `skinStartupFirstHalf` itself, so the start-up work runs on the same thread that builds the window. That covers the engine and the created event, but it leaves out the arrangement in which the work runs beside the window's construction. `app/program.h` declares `SkinStartupThread` for that purpose. It promises that the thread is joined when the window is created, before the skin is attached.

That promise is an ordering promise, and a sequential test cannot check it. If `Handlers` stopped joining, a window built straight after the thread started could try to attach a skin to an engine that is still loading. The header says the guest is used by one thread at a time, so the consequence could be worse than a missing palette. The check therefore belongs beside the other checks of the created event.

For the ordering I pass the constructor a start-up function of my own, which the header allows explicitly. It sleeps for 100 milliseconds and then increments `startups`. The created handler copies the counter into `startupsWhenCreated`, which starts at -1. With the join in place the value is 1. If the handler ran too early, the value would most likely be 0, and if it never ran, the value would stay at -1. The two failures are therefore easy to tell apart. Relying on the real engine load for this would be weaker, because a fast load could hide a missing join.

The counter is a `std::atomic<int>`. A correct join already orders the accesses, but the test also has to behave sensibly when the join is missing, and a plain integer would then be a data race. Declaration order matters too: the counter comes before the `SkinStartupThread`, and the window comes after it. The window is therefore destroyed first, and the counter outlives the thread object whose work refers to it.

`Handlers` takes a whole `WindowHandlers` and returns another, so it could also lose a handler that has nothing to do with start-up. I give `searchClicked` a small counter, show the window and click 按钮1 through `test::Mouse`, after which `searches` must be 1. A real click is better than calling the returned function object, because it also goes through the window's own wiring. After the click I read `startups` again and expect 1, which pins down that the work is not repeated once the window exists.

`Steps()` is described as `ProgramSteps` without the halves. That wording does not say whether the two functions are empty or merely do nothing, and I do not want the test to settle it. So I call each half only when it holds a function, use a thread whose work is empty, and build the window with `ProgramHandlers()`. The palette must equal `before`. If `Steps()` handed back the real halves, they would load the engine on the calling thread and the palette would change, as it does when the halves are run directly.

The last case uses the default constructor, so the thread runs `RunSkinStartup`, and the window gets `startup.Handlers(ProgramHandlers())`. Here `QApplication::palette()` must differ from `before`. Checking colours again would add little, since the path differs only in where the engine is loaded. The case ends like the sequential skin test, with `ExitRoutine()` followed by `QApplication::setPalette(before)`, so that later tests in the same process start from the usual palette. It uses no `ASSERT` that could leave the test before that cleanup.

I considered turning the existing skin test into a threaded one, but that would give up the direct check of the two halves, which is still useful when something fails: it separates a broken engine load from a broken join. I also do not check that the work runs on a different thread id, because the header allows it to run on the calling thread when no thread can be started. The opening comment should mention the start-up thread, and the new standard types need their own includes.

@@ -1,5 +1,6 @@
 // The program's bindings: every event runs the handler of its layer, the created event skins the
-// application with the carried engine, and the exit routine releases what start-up made.
+// application with the carried engine, after the start-up thread where one loads it, and the exit
+// routine releases what start-up made.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "browse/search.h"
@@ -143,6 +148,40 @@
   ExitRoutine();
 }
 
+// The start-up work takes longer than the window's controls may need: the created handler still
+// finds it done, and the search button keeps the handler it was given.
+TEST(Program, TheCreatedHandlerRunsAfterTheSkinStartupThread) {
+  std::atomic<int> startups{0};
+  int startupsWhenCreated = -1;
+  int searches = 0;
+  SkinStartupThread startup([&startups] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++startups;
+  });
+  WindowHandlers handlers;
+  handlers.created = [&](MainWindow&) { startupsWhenCreated = startups.load(); };
+  handlers.searchClicked = [&searches](MainWindow&) { ++searches; };
+  MainWindow window(test::kSiteAddress, startup.Handlers(std::move(handlers)));
+  EXPECT_EQ(startupsWhenCreated, 1) << "the created event waits for the thread";
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  test::Mouse(QTest::MouseClick, test::Find(window, "按钮1"), Qt::LeftButton, {10, 10});
+  EXPECT_EQ(searches, 1) << "the search button keeps its handler";
+  EXPECT_EQ(startups.load(), 1) << "the start-up work runs once";
+}
+
+TEST(Program, TheStepsBesideTheSkinStartupThreadLoadNoEngine) {
+  const QPalette before = QApplication::palette();
+  SkinStartupThread startup([] {});
+  const StartupSteps steps = startup.Steps();
+  if (steps.skinStartupFirstHalf) steps.skinStartupFirstHalf();
+  if (steps.skinStartupSecondHalf) steps.skinStartupSecondHalf();
+  MainWindow window(test::kSiteAddress, startup.Handlers(ProgramHandlers()));
+  EXPECT_EQ(QApplication::palette(), before);
+  ExitRoutine();
+}
+
 TEST(Program, TheCreatedWindowIsSkinnedByTheCarriedEngine) {
   const QPalette before = QApplication::palette();
   const StartupSteps steps = ProgramSteps();
@@ -173,6 +212,15 @@
   QApplication::setPalette(before);
 }
 
+TEST(Program, TheCreatedWindowIsSkinnedByTheEngineTheThreadLoaded) {
+  const QPalette before = QApplication::palette();
+  SkinStartupThread startup;
+  MainWindow window(test::kSiteAddress, startup.Handlers(ProgramHandlers()));
+  EXPECT_NE(QApplication::palette(), before);
+  ExitRoutine();
+  QApplication::setPalette(before);
+}
+
 TEST(Program, ExitRoutineReleasesTheSearchToken) {
   SearchToken() = std::string(1000, 'x');
   ExitRoutine();
